The service warning tests never pick Great Vespers or Orthros, although neither should ever be warned of. Nor do they check that the Eucharist of the day matters only to warnings of the Liturgies. Please cover both promises: sample days for Great Vespers and Orthros, which services need the Eucharist, and unchanged Daily Vespers and Daily Orthros warnings without it. A composition relying on these promises could otherwise break unnoticed.

The header of `serviceWarning` makes two promises that these tests leave open. Great Vespers and Orthros are never warned of, and the `appointed` argument is read only where `warningNeedsEucharist` says so, which is for the Liturgies. The last rows of the table expect no warning, but they pick one of the three Liturgies or Daily Orthros. A rule that began to warn of Orthros on some special day would therefore pass them.

The second gap is less obvious. The helper `warningOf` always works out the real Eucharist before it asks for the warning. If the Daily Vespers warning started to read that argument, the helper would supply a correct value and hide the mistake. A caller that trusts `warningNeedsEucharist` and skips the reckoning would then get a different result. I need a check that calls `serviceWarning` directly with an `AppointedEucharist{}`, whose `eucharist` is `none` and whose `rule` is empty.

For Great Vespers and Orthros, the table is the right home, since its loop already treats an empty sentence as "no warning". I use Friday, December 22, 2028 in the new calendar and Great Thursday, April 29, 2027 in the old one, because special days are where a stray warning is most likely. A sweep over a whole year would be broader, but four rows state the promise cheaply. For the predicate, I go through `kAllServices` and expect true for the services that `mayBeEvening` accepts and for `presanctified`, and false for the other four. `mayBeEvening` alone would not do as the expectation, because it is false for `presanctified`, which is a Liturgy too.

For the independence check, I compare two warnings of the same request: one through `warningOf`, one with the empty Eucharist. Take Daily Vespers on October 17, 2026, a Saturday. The existing helper gives a warning that Great Vespers is appointed, and the direct call must give an equal one. Daily Orthros on April 13, 2026, in Bright Week, works the same way with Orthros appointed. Comparing the two results avoids repeating the sentences. However, two empty optionals would also compare equal, so I first assert that the warning from the helper exists. Without that assertion, the check could pass while testing nothing.

Each of the two results has its own `std::optional`, so reused storage cannot carry the first warning into the second. Reuse is a separate concern, and `ReusedStorageHoldsTheLatestWarningOnly` keeps it. I leave out the `evening` flag of services other than the two Divine Liturgies, because that is a promise of `ServiceRequest` rather than of the Eucharist argument. No include is needed: `service_warning.h` already brings in `state/service.h` and `calendar/appointed_eucharist.h`, and the expectations rest on what those headers document.

@@ -87,6 +87,12 @@
       {Service::basil, false, 2025y / April / 19, N, {}, ""},
       {Service::chrysostom, true, 2025y / March / 25, N, {}, ""},
       {Service::dailyOrthros, false, 1844y / April / 6, J, {}, ""},
+      // Great Vespers and Orthros are never warned of, not even on the Friday
+      // of the Royal Hours or on Great Thursday.
+      {Service::greatVespers, false, 2028y / December / 22, N, {}, ""},
+      {Service::greatVespers, false, 2027y / April / 29, J, {}, ""},
+      {Service::orthros, false, 2028y / December / 22, N, {}, ""},
+      {Service::orthros, false, 2027y / April / 29, J, {}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(isoDate(row.served) + " " + std::string{serviceName(row.service)});
@@ -98,6 +104,33 @@
     }
     ASSERT_TRUE(warning);
     EXPECT_EQ(*warning, (ServiceWarning{row.appointed, std::string{row.sentence}}));
+  }
+}
+
+TEST(ServiceWarning, NeedsTheEucharistForTheLiturgiesOnly) {
+  for (const Service service : kAllServices) {
+    SCOPED_TRACE(std::string{serviceName(service)});
+    const bool liturgy = mayBeEvening(service) || service == Service::presanctified;
+    EXPECT_EQ(warningNeedsEucharist(service), liturgy);
+  }
+}
+
+// Where the Eucharist is not needed it is not read: the warning is the same
+// when none was worked out.
+TEST(ServiceWarning, DailyServicesAreWarnedOfWithoutTheEucharist) {
+  const ServiceRequest requests[] = {
+      {2026y / October / 17, Service::dailyVespers, false},
+      {2026y / April / 13, Service::dailyOrthros, false},
+  };
+  for (const ServiceRequest& request : requests) {
+    SCOPED_TRACE(isoDate(request.served) + " " + std::string{serviceName(request.service)});
+    std::optional<ServiceWarning> expected;
+    warningOf(request, N, expected);
+    ASSERT_TRUE(expected);
+    std::optional<ServiceWarning> warning;
+    serviceWarning(request, N, AppointedEucharist{}, warning);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(*warning, *expected);
   }
 }
 
